The random-circuit test of the sparse filter promises that a failing circuit can be repeated, but it does not keep that promise. The records it draws depend on the order in which the compiler evaluates function arguments, so the same seed can give different circuits in two builds. A failure also names neither the circuit nor the record, and a late circuit is reached only by running all earlier ones. Make the records the same under every compiler, let each circuit be repeated alone, and report which circuit, step and record broke the key checks. The circuits drawn may change; the checks must stay.

The test seeds a `std::mt19937_64` with 7, calls `set_random_seed(7)`, and then runs 60 circuits from those two generators. The comment at the top of the file says that both seeds are fixed so that a failing circuit can be repeated. The seeds are indeed fixed, but that is not enough, because the records do not follow from the seeds alone.

The cause is the call to `record` in the step loop. Its four arguments, which are the opcode, the targets, the controls and the angle, all call `gen()` inside one argument list. C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may draw the opcode first and another the angle first, and both are correct. The generator's output sequence is fixed by the standard, but which output becomes which field is not.

A small example shows the effect. Suppose the next five outputs are 3, 5, 6, 12 and 400. Evaluated from left to right, the opcode is entry 3 of the 21 opcodes, `OP_qc_had`, the target mask is 5, the control mask is 6 & 12 = 4, and the angle is 400 - 360 = 40. Evaluated from right to left, the angle is 3 - 360 = -357, the control mask is 5 & 6 = 4, the target mask is 12, and the opcode is entry 400 % 21 = 1, `OP_qc_y`. When each draw is a separate statement in the written order, only the first result is possible.

The difference does not stay within one record. An `OP_qc_ppr` record takes two further draws for `result_flag`, and a read, write or `OP_qc_ppm` record takes one. Once two builds disagree on an opcode, they can also disagree on how many outputs are consumed, and everything after that shifts. I therefore want the whole record drawn in one helper, `random_record`, with the four fields and the later `negated_condition_mask` and `result_flag` draws all in a written order. The expression `gen() & gen()` may stay as it is, because swapping its two operands gives the same value.

The second weakness is that both generators carry over from one circuit to the next. If circuit 41 fails today, I have to run circuits 0 to 40 first to bring both generators to the right point. Seeding both with the circuit number at the top of each pass removes that dependency, so circuit 41 starts from seed 41 whatever ran before it. The engine's generator needs this as much as the local one, because `set_random_seed` re-seeds the process-wide source behind the sparse back end's draws, and measurements probably take their outcomes from there. Both seeds are set before the filter is constructed, so any draw during construction would be covered too.

I considered keeping the single seed of 7 and only separating the draws. That would fix the difference between compilers, but it would leave a late circuit tied to all the earlier ones. Storing a table of recorded circuits would also be repeatable, but it would replace a compact generator with a lot of data and gain nothing over a seed per circuit.

A seed helps only if the failure says which one to use. The helper that checks the keys reports a key at most, and the loop then returns without saying where it was. I put a `SCOPED_TRACE` around each step with the circuit number, the register size, the step and the fields of the record that the test sets. Masks and opcode are printed in hexadecimal, because that is how the opcodes are defined, while the angle and `result_flag` are decimal. The trace is built after the record is complete, so it shows exactly what `put_instructions` receives. It appears with failed assertions inside its scope; an exception that leaves the test body unwinds the trace before the framework reports it, so that case gains the seeding but not the text.

The circuits themselves do change, since the seeds are new and some compilers will also see a new draw order. That is acceptable because the key checks state properties that should hold after any record, and do not depend on one particular circuit. The counts stay at 60 circuits of 40 steps, the masks keep their widths, the opcode list is the same, and the early return after a fatal failure remains.

I do not add a separate check for the draw order. A single build uses one compiler, so such a check could not tell a lucky evaluation order from a guaranteed one. The guarantee comes from the separate statements, and a comment on `random_record` says why they must not be folded back into the call. The comment at the top of the file also has to change, since it describes two fixed seeds that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter with records, then inspects its public term list and register fields directly.
  * Random circuits are checked after each record for well-formed keys, and a fixed sequence shows
- * that a refused reset leaves the register as it was. Both random seeds are fixed, so that a
- * failing circuit can be repeated.
+ * that a refused reset leaves the register as it was. The number of a random circuit seeds both
+ * its records and the engine's draws, so that a failing circuit can be repeated without the ones
+ * before it; its records are the same under every compiler.
  */
 #include "sparse/op_filter_sparse.h"
 
@@ -10,7 +11,9 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "util/random.h"
@@ -26,6 +29,33 @@
   op.condition_mask = controls;
   op.angle = angle;
   return op;
+}
+
+// One record of a random circuit. Every field is drawn in a statement of its own: the compiler
+// chooses the order in which the arguments of a call are evaluated, so draws inside the call to
+// `record` would give another circuit under another compiler.
+QPUOp random_record(std::mt19937_64& gen, const std::vector<uint64_t>& opcodes) {
+  const uint64_t opcode = opcodes[gen() % opcodes.size()];
+  // Masks reach past the register on purpose: the filter cuts them.
+  const uint64_t targets = gen() & 0xFF;
+  const uint64_t controls = gen() & gen() & 0xFF;
+  const double angle = double(gen() % 720) - 360;
+  QPUOp op = record(opcode, targets, controls, angle);
+  op.negated_condition_mask = gen() & 0xFF;
+  // A Pauli rotation reads result_flag as its control mask; six bits cover the largest register
+  // of the random circuits.
+  if (op.opcode == OP_qc_ppr) op.result_flag = static_cast<int64_t>(gen() & gen() & 0x3F);
+  if (op.opcode == OP_qc_read || op.opcode == OP_qc_ppm || op.opcode == OP_qc_write) op.result_flag = 2 + gen() % 10;
+  return op;
+}
+
+// The fields that `random_record` sets, for the message of a failure.
+std::string record_text(const QPUOp& op) {
+  std::ostringstream text;
+  text << std::hex << "opcode 0x" << op.opcode << ", targets 0x" << op.target_mask << ", conditions 0x"
+       << op.condition_mask << ", negated 0x" << op.negated_condition_mask << std::dec << ", angle " << op.angle
+       << ", result_flag " << op.result_flag;
+  return text.str();
 }
 
 // Between records every key is a basis index of the register, once, with the mark bit clear.
@@ -45,9 +75,10 @@
       OP_qc_x,     OP_qc_y,      OP_qc_z,     OP_qc_had,   OP_qc_phase,     OP_qc_rx,       OP_qc_ry,
       OP_qc_rz,    OP_qc_rootx,  OP_qc_rooty, OP_qc_t_inv, OP_qc_rooty_inv, OP_qc_swap,     OP_qc_ppr,
       OP_qc_ppm,   OP_qc_read,   OP_qc_write, OP_qc_alloc, OP_qc_free,      OP_qc_lelbow,   OP_qc_s};
-  std::mt19937_64 gen(7);
-  set_random_seed(7);
-  for (int circuit = 0; circuit < 60; ++circuit) {
+  for (uint32_t circuit = 0; circuit < 60; ++circuit) {
+    // Both generators start again here, so no circuit depends on the ones before it.
+    std::mt19937_64 gen(circuit);
+    set_random_seed(circuit);
     OpFilter_SparseSVSim f;
     // One to six qubits against masks eight bits wide, so at least two mask bits lie beyond the
     // register.
@@ -55,13 +86,9 @@
     const QPUOp reset = record(OP_qc_reset, n);
     f.put_instructions(&reset, 1);
     for (int step = 0; step < 40; ++step) {
-      // Masks reach past the register on purpose: the filter cuts them.
-      QPUOp op = record(opcodes[gen() % opcodes.size()], gen() & 0xFF, gen() & gen() & 0xFF, double(gen() % 720) - 360);
-      op.negated_condition_mask = gen() & 0xFF;
-      // A Pauli rotation reads result_flag as its control mask; six bits cover the largest
-      // register.
-      if (op.opcode == OP_qc_ppr) op.result_flag = static_cast<int64_t>(gen() & gen() & 0x3F);
-      if (op.opcode == OP_qc_read || op.opcode == OP_qc_ppm || op.opcode == OP_qc_write) op.result_flag = 2 + gen() % 10;
+      const QPUOp op = random_record(gen, opcodes);
+      SCOPED_TRACE(testing::Message() << "circuit " << circuit << " on " << n << " qubits, step " << step << ": "
+                                      << record_text(op));
       f.put_instructions(&op, 1);
       expect_list_invariants(f);
       // An ASSERT in the helper returns only from the helper, so the loop has to stop itself here.
